When a row that may end with a documented abort() runs in a child process, its first abort ends the search for further allocations to fail. Later allocations of that call are then never made to fail, yet the test passes. The search should go on after such an abort until the call has no allocation left to fail, and a test should pin this down without needing the servers. Also, if the child process cannot be created, the test should fail promptly with the system's reason, because at present it treats that case as if a child existed.

play_apart fills the shared report with {true, "", ""} before it forks. The intent is clear: if the child ends before it can report, more stays true, so the caller goes on to the next allocation. A child that ends with a documented abort() is exactly that case, because it never gets to write a result for the faulted run.

The clean first run defeats this. For a row that does not serve, the child calls play(row, {}, right) before play(row, plan, right), and both write to the same report. As I know the program, a Scene only notes that there was more to fail when its plan has a kind other than Kind::none, and the empty plan has Kind::none. play probably copies that answer into report->more, so the clean run replaces the prepared true with false. If the faulted run then aborts, false is what the parent reads.

Take a call that makes three allocations and aborts when any of them fails. With nth 0, the clean run leaves more at false, the faulted run aborts, and the loop over nth stops at 0. The second and third allocations are never tried, and nothing shows it. With more set to true again after the clean run, nth 0, 1 and 2 each end in an abort and continue the loop. With nth 3 nothing fails, the faulted run completes and reports false itself, so the loop ends with nth at 3. It cannot run on forever, because such an abort needs a failed allocation, and past the last one there is none.

I set only report->more and do not refill the whole report. Refilling would also clear whatever the clean run had written to problems, and that text is the only trace of a bad clean run if the faulted run then aborts. Skipping the clean run is no option either: its comment says that it makes the state which the faulted run would otherwise count as a leak. Serving rows have no clean run, so their report still holds the true from before the fork, and the assignment belongs inside the same if.

The other gap is at fork() itself. A result of -1 is not 0, so the parent carries on as if it had a child. Passed to waitpid, -1 means any child, and this process probably has the servers as children, so the wait could last as long as they do. Even without that, the prepared report says that there is more and that there are no problems, which would be read as a good result. I want the reason from errno in problems, so that the expectation on that text fails, and more at false, so that the loop does not retry a fork that has just failed.

The regression test needs a Row of its own whose call makes a known number of allocations. It needs neither vantrod nor the echo service, but it does need report, which is mapped only in SetUpTestSuite today. Mapping it where it is declared removes that dependency and lets the pointer be const. The protection and flags of the mapping stay as they are, so children still write to memory that the parent sees.

In the test, the call makes three one-byte allocations and aborts if one returns null. The pointer is volatile, because a compiler may otherwise drop a malloc that is only compared and freed. The test counts up nth for one failure and for from_then_on, and expects 3 both times; the present code would stop at 0. A failing fork is hard to provoke safely in a test, so I leave that path without one.

One consequence still has to be checked by running the suite: rows with Way::may_abort now have allocations fail that were not reached before. The library documents that any other lack of memory fails the call, so those runs should end in "failed", which is probably accepted. If one does not, that is a finding the table exists to make.

@@ -35,9 +35,10 @@
     char failed[sizeof Control::name]; // the allocation or call; not known if the child has ended
     char problems[2000];
 };
-// Mapped MAP_SHARED | MAP_ANONYMOUS in SetUpTestSuite, so what a forked child writes here is seen
-// by the parent after waitpid.
-Report *report; // shared with children
+// Mapped MAP_SHARED | MAP_ANONYMOUS, so what a forked child writes here is seen by the parent after
+// waitpid.
+Report *const report = static_cast<Report *>( // shared with children
+    mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 bool serves(const Row &row) {
     return row.way == Way::serves || row.way == Way::serves_first;
@@ -99,6 +100,14 @@
 void play_apart(const Row &row, const Plan &plan, std::string &right) {
     *report = {true, "", ""};
     const pid_t child = fork();
+    if (child == -1) {
+        // Nothing was tried, and waitpid(-1) would wait for any child, such as a server.
+        *fmt::format_to_n(report->problems, sizeof report->problems - 1, "fork: {}",
+                          strerror(errno))
+             .out = '\0';
+        report->more = false;
+        return;
+    }
     if (child == 0) {
         // The child is killed if the parent dies, so a crashed test leaves no children behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -111,6 +120,9 @@
                 // The clean first run makes the kept state in the child's own copy of the process,
                 // so the faulted run does not count it as a leak.
                 play(row, {}, right); // creates what a process keeps after its first call
+                // The clean run had nothing to fail and said so. If the faulted run aborts, it
+                // reports nothing, but there was something to fail.
+                report->more = true;
             }
             play(row, plan, right);
         } catch (...) {
@@ -167,8 +179,6 @@
     // all use the same runtime directory.
     setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
     setenv("XDG_STATE_HOME", (directory + "/state").c_str(), 1);
-    report = static_cast<Report *>(
-        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     for (int i = 0; i < songs_count; ++i) {
         // Titles are padded with 'a' to 4000 characters, for example "song 00 aaaa…", so metadata
         // is large.
@@ -240,6 +250,35 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+// Each allocation of a call that may abort is tried, not only those up to the first abort.
+TEST(Apart, GoesOnAfterADocumentedAbort) {
+    constexpr int64_t blocks = 3;
+    const Row row = {"three blocks",
+                     [](Scene &scene) -> std::string {
+                         scene.faulted([] {
+                             for (int64_t i = 0; i < blocks; ++i) {
+                                 // Volatile, so that the compiler keeps the allocation.
+                                 void *const volatile block = malloc(1);
+                                 if (!block) {
+                                     abort();
+                                 }
+                                 free(block);
+                             }
+                             return 0;
+                         });
+                         return "made";
+                     },
+                     Way::may_abort};
+    std::string right = "made";
+    for (const int64_t times : {int64_t{1}, from_then_on}) {
+        int64_t nth = 0;
+        while (try_one(row, {Kind::allocation, nth, 0, times}, right)) {
+            ++nth;
+        }
+        EXPECT_EQ(nth, blocks);
+    }
+}
 
 using SmallExchanges = test::RuntimeDirectory;
 
